Opening a stream with an empty path extension gives its temporary file no usable extension, although the source already knows which codec it is built for. For MP3, FLAC, AAC (including the HE variants) and Apple Lossless streams, an empty extension should yield the usual one for that codec, so that the downloaded file keeps a meaningful name. An extension given explicitly must be used unchanged.

The stream constructor of AudioSource hands pathExtension straight to RemoteDataReader and uses format only for the constructor it delegates to. Nothing between the two looks at whether pathExtension is empty. RemoteDataReader names its temporary file with a uuid, a dot and the extension, so an empty string produces a name that ends in a bare dot. That name also reaches the receiver of a finished download as part of the file URL, and a receiver that keeps the file probably wants to know its type from it.

The information needed to do better is already in the same parameter list: format.formatId names the codec. I want an empty pathExtension to mean "the usual one for this codec", and a non-empty one to pass through untouched. A small file-local function, streamExtension(), can decide this before the reader is created. It has to happen in the initializer, because the reader creates its file and starts downloading as soon as it is constructed. Doing it inside RemoteDataReader does not work as well, since that class receives no AudioFormat and would have to guess from the URL or the response.

I choose the extension from formatId rather than by comparing the whole AudioFormat with the result of AudioFormat::forFormat(). A full comparison only recognises the four standard pairs, so it misses AAC in an 'm4bf' container as well as the 'aach' and 'aacp' codecs. Those all belong under "aac", and a switch on the codec covers them regardless of the file type. The strings come from toRaw(), which already defines the extension of streamed and cached files, so I do not add a second set of literals that could drift apart from it.

Take a FLAC stream opened with an empty pathExtension. At present the reader receives "" and the file name ends in "."; with the fallback it receives "flac" and the name ends in ".flac". A stream with formatId 'aacp' and an empty extension goes from "" to "aac" in the same way. If the caller passes "mp3", the reader receives "mp3" before and after, even when formatId says something else, because an explicit choice is not mine to correct. A null QString counts as empty too. For a codec that the switch does not know, the empty string is still passed on as it is today: I have no sound extension to offer, and a missing one is no reason to refuse the stream.

The signature stays as it is, so existing calls compile and callers that pass an extension see no difference. A test should open a stream source with an empty extension for each of the four codecs and check the suffix of remoteDataReader()->filePath(). It should also cover one HE-AAC id, and one explicit extension that disagrees with the format, to pin down that the caller's value wins.

@@ -9,6 +9,28 @@
 #include "SorvelLog/Log.h"
 
 namespace sorvel::audio {
+
+namespace {
+
+// The extension of a stream's temporary file: the caller's when it gives one, else the usual one of the
+// codec. The codec decides, not the container, so AAC is "aac" in every MPEG-4 file type. Stays empty
+// for a codec without a usual extension.
+QString streamExtension(const QString& pathExtension, AudioFormat format)
+{
+    if (!pathExtension.isEmpty())
+        return pathExtension;
+    switch (format.formatId) {
+    case kAudioFormatMPEGLayer3: return toRaw(Format::Mp3);
+    case kAudioFormatFLAC: return toRaw(Format::Flac);
+    case kAudioFormatMPEG4AAC:
+    case kAudioFormatMPEG4AAC_HE:
+    case kAudioFormatMPEG4AAC_HE_V2: return toRaw(Format::Aac);
+    case kAudioFormatAppleLossless: return toRaw(Format::Alac);
+    default: return pathExtension;
+    }
+}
+
+} // namespace
 
 // Passes a finished download on with the item's id; the remote reader holds it, not the source.
 class AudioSource::RemoteForwarder final : public RemoteDataReaderDelegate {
@@ -47,7 +69,8 @@
 
 AudioSource::AudioSource(QString itemId, const std::shared_ptr<StreamServices>& streams, QNetworkRequest urlRequest,
                          AudioFormat format, const QString& pathExtension)
-    : AudioSource(std::make_shared<RemoteDataReader>(streams, std::move(urlRequest), pathExtension), std::move(itemId), format)
+    : AudioSource(std::make_shared<RemoteDataReader>(streams, std::move(urlRequest), streamExtension(pathExtension, format)),
+                  std::move(itemId), format)
 {
 }
 
